AvWatchServiceStopper and stop_av_watch_service repeat steps that have to agree. The connection time-out text is typed out once for the log and again for the exception. The failure for a service that does not go down has its own copy of the same log-then-throw sequence. The two readiness events are created by identical calls, and both handlers log and signal in the same pattern.

Please have each of these steps written once, so that a later correction cannot reach one copy and miss its twin. Log lines, exception texts and their order must stay exactly as they are.

The constructor creates settings_received_ and state_received_ with the same CreateEventW call, arguments included. Later, when the wait returns WAIT_TIMEOUT, it logs a sentence as a narrow literal and then throws replay::exception_w with the same sentence as a wide literal. At the end of stop_av_watch_service the same idea appears in another form: the text is built once as a std::string, logged through "%s", and widened character by character for the exception. The two handlers that report readiness also share a shape, since each logs "AvWatchServiceStopper: received ..." and then calls SetEvent on its own event.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the time-out sentence in the log and forgets the wide literal, the log and the exception describe one failure in two ways. If someone changes the TRUE for manual reset in only one CreateEventW call, that event no longer matches the comment above, which relies on manual-reset events staying set once set. These are pairs that should be single definitions.

I want three small helpers in an unnamed namespace ahead of the constructor. The first returns a new event and carries the comment about manual reset, because that is where the decision is then made. The second logs a readiness report and sets its event. The third takes a narrow text, logs it, and throws it as replay::exception_w. The third is a generalisation of what stop_av_watch_service already does, so no new way of failing enters the code. I mark it [[noreturn]] so that both the compiler and the reader know that control does not come back from it.

Private member functions would also work for the events, but they would have to be declared in the class, and that would touch a header for something that no user of the class needs to know. Free functions that take the scoped_handle by const reference are enough, because get() is const and the handlers can pass their own members. A macro that produces both the narrow and the wide literal would remove the duplicated sentence as well. However, it would not help stop_av_watch_service, whose text contains a number known only at run time.

The other failing branch of the constructor should stay as it is. It logs "WaitForMultipleObjects did not return WAIT_OBJECT_0" but throws a text that contains the numeric result, so the two texts differ on purpose or at least differ today. Forcing it through the shared helper would change either the log line or the exception, and this work must change neither. The check for the bad state also stays in its handler, ahead of the signalling, so a bad state still does not set the event.

Two details decide whether the output is really identical. The time-out sentence is currently passed to global_log::error as the format itself, whereas the helper passes it as the argument of "%s". The sentence contains no percent sign, so the logged line is the same. Widening through the iterators of a std::string is correct only for ASCII, and both texts are plain ASCII, with to_string adding only digits. I want the helper's comment to state that limit, because a later caller could otherwise pass accented text and get wrong characters.

Two inputs show this. The program's command line calls stop_av_watch_service(3). If the engine never reports the stop, the present lines log and throw "Service stop request was made, but the service did not go down within 3 seconds. ", including the trailing space, and the new lines produce the same text in both places. If the engine sends its settings, the present handler logs "AvWatchServiceStopper: received settings" and sets settings_received_. The new one formats "received %s" with "settings", which gives the same line, and then sets the same event.

The order of effects also has to hold. On a time-out, initialised_ is cleared and engine_ is reset before anything is logged, and the throw comes last. The helper call takes the place of the log and throw lines, so that sequence is kept. A test should pin down both exception texts character for character, check that the matching log line carries the same text, and confirm that a bad state alone does not log "received state". Such a test probably needs a stand-in for the engine library that can withhold its reports.

@@ -19,12 +19,33 @@
 
 namespace av {
 
+namespace {
+
+// A new unnamed event for one of the engine's reports, not set yet. Manual-reset events stay set
+// once set, so a report that arrives before the wait starts is not lost.
+HANDLE make_report_event() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Logs which report has arrived and sets the event the constructor waits for. Engine's thread.
+void signal_received(const char* what, const Toolkit::scoped_handle& event) {
+  global_log::info("AvWatchServiceStopper: received %s", what);
+  SetEvent(event.get());
+}
+
+// Logs the text and throws it, so that the log and the exception say the same. The text must be
+// ASCII: it is widened character by character.
+[[noreturn]] void log_and_throw(const std::string& text) {
+  global_log::error("%s", text.c_str());
+  throw replay::exception_w(std::wstring(text.begin(), text.end()));
+}
+
+}  // namespace
+
 AvWatchServiceStopper::AvWatchServiceStopper() {
   global_log::info("Entering AvWatchServiceStopper's ctor");
-  // Manual-reset events stay set once set, so a report that arrives before the wait starts is not
-  // lost.
-  settings_received_.assign(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  state_received_.assign(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  settings_received_.assign(make_report_event());
+  state_received_.assign(make_report_event());
   // The connection may call back before it is stored: the handlers touch only the events and the flag.
   engine_ = std::make_unique<engine>(*this);
   initialised_ = true;
@@ -40,8 +61,7 @@
   initialised_ = false;
   engine_.reset();
   if (result == WAIT_TIMEOUT) {
-    global_log::error("Can't stop watch service because connection to Gravik can't be established");
-    throw replay::exception_w(L"Can't stop watch service because connection to Gravik can't be established");
+    log_and_throw("Can't stop watch service because connection to Gravik can't be established");
   }
   global_log::error("WaitForMultipleObjects did not return WAIT_OBJECT_0");
   throw replay::exception_w(L"WaitForMultipleObjects returned %d", static_cast<int>(result));
@@ -82,13 +102,11 @@
     global_log::error("Gravik indicates that it's in av::bad state");
     return;
   }
-  global_log::info("AvWatchServiceStopper: received state");
-  SetEvent(state_received_.get());
+  signal_received("state", state_received_);
 }
 
 void AvWatchServiceStopper::on_engine_settings_changed(const engine_settings&) {
-  global_log::info("AvWatchServiceStopper: received settings");
-  SetEvent(settings_received_.get());
+  signal_received("settings", settings_received_);
 }
 
 // Guarded by lock_ because stopped() reads the flag from the waiting thread.
@@ -110,10 +128,8 @@
     }
     Sleep(20);
   } while (static_cast<std::uint64_t>(std::time(nullptr) - started) <= seconds);
-  const std::string text =
-      "Service stop request was made, but the service did not go down within " + std::to_string(seconds) + " seconds. ";
-  global_log::error("%s", text.c_str());
-  throw replay::exception_w(std::wstring(text.begin(), text.end()));
+  log_and_throw("Service stop request was made, but the service did not go down within " + std::to_string(seconds) +
+                " seconds. ");
 }
 
 }  // namespace av
